The scripted driver in the file statement tests shows only which operation code reached it, and it accepts ADD alone. A statement could therefore pass the wrong key number, open mode, record number or text, and these tests would not notice. I want the tests to check, for every statement that works on a single file, the code and arguments its driver receives, and that the value stack is left balanced whether the driver accepts or refuses. They should also cover the values handed back, key numbering, and when the driver object is built and released.

`ScriptedDriver` is the one place in these tests where a statement meets a driver that I control completely. At present it uses very little of that control. `Call` leaves its `DriverCall` parameter unnamed, pushes the bare code onto a `std::vector<int>`, and returns `add` for `file_op::kAdd` and `kErrorUnsupportedFunction` for everything else. The key number, the open mode, the record number and the text argument all arrive in that unnamed parameter and are dropped.

This matters because the named statements are thin wrappers around `FileStatement`, and their main job is to choose a code and fill in a few arguments. The likely mistakes are small: a `Reset` by key that sends the code for the file position, or a `Get` that loses its number. With a real table behind the statement, such a mistake appears only indirectly, through the record that ends up in the buffer. A driver that keeps what it was sent can point at the mistake itself.

Take `Get(kScripted, 7)`. Under the present lines `operations` gains the value 16, which is `file_op::kGet`, the 7 is lost, and the statement ends with error 80 because only ADD is answered. If the wrapper sent 0 instead of 7, nothing in the driver would look different. With the new lines the recorded operation has code 16, key -1, mode 0, number 7 and an empty text, and the statement ends with error 0. A lost number then makes the comparison fail.

So the driver should record a small struct with the operation code and exactly the input members of `DriverCall`. I give its members the same defaults as `DriverCall`, so an expected operation names only what the statement is supposed to set, and a stray argument still shows up as a difference. The file already depends on C++20 through `std::span` in the declarations, so a defaulted comparison and designated initializers are available. A `PrintTo` overload lets googletest print the members in readable form when a comparison fails.

The scripted answer also has to become more general than the single `add` member. I considered one more member per operation, but there are more than twenty codes to serve. A map from operation code to outcome is smaller, and a code without an entry keeps today's answer of 80. The existing check that PUT posts 80 therefore keeps its meaning, and `Answers` can consult the same map instead of a separate condition.

The driver also needs to fill in results. `Name`, `Position` and `Send` return text, `Records` and `Bytes` return a count, and `Duplicate` returns a flag. The driver copies a scripted text, count and answer into every call, and the statement decides which of them it hands back. With a count of 7, both `Records` and `Bytes` must return 7. I check `Duplicate` with both values of the flag, because a wrapper that always returned true would pass a single check.

For the arguments, I prefer one table of statements over a separate test for each. Each row holds a name, a function that runs the statement and the operation that the driver must receive. Running the same rows twice, once with a driver that accepts and once with one that refuses, gives both outcomes without repeating the list. The name goes into `SCOPED_TRACE`, so a failure says which statement is wrong.

The value stack needs more than a final depth of 0. A statement that takes a text too many could go unnoticed if the stack happened to hold one, or it could run into the stack fault. I therefore push the text "below" before each statement and expect depth 1 and the same text afterwards. For `Rename(kScripted, "new name")` the driver must receive "new name", while "below" stays in place. I assert the depth before I pop, because popping an empty stack is a fatal error in this runtime and would end the whole test program.

The refused case deserves its own run. The text argument is taken before the driver answers, and a text result is left on the stack even on failure, so the wrappers have to clean up in both cases. With no outcomes scripted, every row must post 80, record 80 as the file's last error and still leave "below" alone. `Send` is the most demanding row here, because it both takes and gives a text.

The key rows need a key whose number is not 0, since 0 is the value that a careless wrapper would most easily send by accident. The scripted declaration is a copy of `Users`, and I do not want to rely on how many keys that one has. `Passwords` has a second key, which other tests here already use, so I base the scripted declaration on it and use `keys[1]`. I also check `KeyNumber` directly: 0 and 1 for the first two keys, and -1 for a key that belongs to another declaration. That last value matters because -1 in a `DriverCall` means the file itself.

The driver object's lifetime fits the same driver. `BuildObject` returns 0 today and leaves no trace, so a statement that rebuilt the object each time would go unnoticed. A counter fixes that. Two ADDs must build once, a CLOSE must release, an OPEN that fails with 5 must build and then release, and a successful OPEN must keep the object. A SEND keeps it while the table is open and releases it when the table is closed.

That last pair needs `IsOpen` to tell the truth, and today it always returns false. I let a successful OPEN set the flag and a CLOSE clear it inside `Call`, rather than setting it by hand from the test. A hand-set flag would already be true before the OPEN runs, which is not a state that a real driver would present. I leave out the case where OPEN answers 52, because the scripted driver would then have to be open and posting errors at the same time, and how the error's file name is formed for such a driver still has to be checked.

The driver is a global, and the instance behind `kScripted` outlives a single test, so state could leak between tests. A fixture derived from `Statements` gives every test a fresh driver at the start. At the end it closes the file if an object is left. It scripts an accepted CLOSE first, so that the clean-up does not depend on what the test had set. The existing test of the -1 and pending outcomes moves to this fixture, and all its cases and expectations remain.

Only the tests change, and no production code needs to follow. The expected codes and arguments come from the operation table that the driver header documents, so the new rows pin that contract and not an accident of the implementation. Transactions stay out of the table, since LOGOUT, COMMIT and ROLLBACK work on several files and ask `Answers` before sending anything. A single expected operation per statement does not describe them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -198,6 +200,12 @@
   EXPECT_EQ(ErrorCode(), 33);
 }
 
+TEST_F(Statements, AKeyIsNumberedByItsPlaceInTheDeclaration) {
+  EXPECT_EQ(KeyNumber(kPasswords, kPasswords.keys[0]), 0);
+  EXPECT_EQ(KeyNumber(kPasswords, kPasswords.keys[1]), 1);
+  EXPECT_EQ(KeyNumber(kPasswords, kKeyA[0]), -1);  // a key of another file
+}
+
 TEST_F(Statements, EachThreadHasItsOwnOpenStateAndRecordBuffer) {
   Create(kPasswords);
   Open(kPasswords, kOpenReadWriteDenyNone);
@@ -366,37 +374,137 @@
   Close(kUsers);
 }
 
-// A driver of the tests: answers ADD with what `add` says and leaves `pending` for the
-// end of every operation.
+// One operation as a driver receives it; the defaults are those of DriverCall.
+struct SentOperation {
+  int code = 0;
+  int key = -1;
+  uint8_t mode = 0;
+  uint32_t number = 0;
+  std::string text = {};
+
+  bool operator==(const SentOperation&) const = default;
+  friend void PrintTo(const SentOperation& o, std::ostream* out) {
+    *out << "code " << o.code << ", key " << o.key << ", mode " << int{o.mode} << ", number "
+         << o.number << ", text \"" << o.text << '"';
+  }
+};
+
+// A driver of the tests: records every operation with its arguments, answers it as
+// `outcomes` says (80 for a code without an entry), fills in the scripted results and
+// leaves `pending` for the end of every operation.
 class ScriptedDriver final : public FileDriver {
  public:
-  int BuildObject(FileInstance&) override { return 0; }
+  int BuildObject(FileInstance&) override {
+    ++built;
+    return 0;
+  }
   void ReleaseObject(FileInstance&) override {}
-  bool IsOpen(const FileInstance&) const override { return false; }
-  bool Answers(int code) const override { return code == file_op::kAdd; }
-  int Call(int code, FileInstance&, DriverCall&) override {
-    operations.push_back(code);
-    return code == file_op::kAdd ? add : kErrorUnsupportedFunction;
+  bool IsOpen(const FileInstance&) const override { return open; }
+  bool Answers(int code) const override { return outcomes.count(code) != 0; }
+  int Call(int code, FileInstance&, DriverCall& call) override {
+    operations.push_back({code, call.key, call.mode, call.number, call.text});
+    call.result = result;
+    call.count = count;
+    call.answer = answer;
+    const auto outcome = outcomes.find(code);
+    if (outcome == outcomes.end()) return kErrorUnsupportedFunction;
+    if (code == file_op::kOpen) open = outcome->second == 0;
+    if (code == file_op::kClose) open = false;
+    return outcome->second;
   }
   int FinishPendingWork(FileInstance&) override { return pending; }
 
-  int add = 0, pending = 0;
-  std::vector<int> operations;
+  std::map<int, int> outcomes;  // operation code -> what Call answers
+  int pending = 0;
+  std::string result;  // the results given to every operation
+  uint32_t count = 0;
+  bool answer = false;
+  bool open = false;  // since an OPEN that answered 0, until CLOSE
+  int built = 0;      // calls of BuildObject
+  std::vector<SentOperation> operations;
 };
 
 ScriptedDriver g_scripted;
 const FileDeclaration kScripted = [] {
-  FileDeclaration d = Named(Users, "scripted");
+  FileDeclaration d = Named(Passwords, "scripted");  // it has a second key
   d.driver = &g_scripted;
   return d;
 }();
 
-TEST_F(Statements, TheDeclarationsDriverAnswersAndMinusOnePostsNothing) {
+class ScriptedStatements : public Statements {
+ protected:
+  void SetUp() override {
+    Statements::SetUp();
+    g_scripted = ScriptedDriver();
+  }
+  void TearDown() override {
+    g_scripted.outcomes[file_op::kClose] = 0;
+    if (HasDriverObject(kScripted)) Close(kScripted);
+    Statements::TearDown();
+  }
+};
+
+// The statements on one file, each with what its driver must receive.
+struct StatementCase {
+  const char* name;
+  void (*run)();
+  SentOperation sent;
+};
+const StatementCase kStatements[] = {
+    {"Open", [] { Open(kScripted); }, {.code = file_op::kOpen, .mode = kOpenReadWriteDenyWrite}},
+    {"Close", [] { Close(kScripted); }, {.code = file_op::kClose}},
+    {"OpenCreating",
+     [] { OpenCreating(kScripted); },
+     {.code = file_op::kOpenCreating, .mode = kOpenReadWriteDenyNone}},
+    {"Create", [] { Create(kScripted); }, {.code = file_op::kCreate}},
+    {"Build", [] { Build(kScripted); }, {.code = file_op::kBuild}},
+    {"Name", [] { Name(kScripted); }, {.code = file_op::kName}},
+    {"Remove", [] { Remove(kScripted); }, {.code = file_op::kRemove}},
+    {"Rename",
+     [] { Rename(kScripted, "new name"); },
+     {.code = file_op::kRename, .text = "new name"}},
+    {"RenameReplacing",
+     [] { RenameReplacing(kScripted, "new name"); },
+     {.code = file_op::kRenameReplacing, .text = "new name"}},
+    {"Records", [] { Records(kScripted); }, {.code = file_op::kRecords}},
+    {"Bytes", [] { Bytes(kScripted); }, {.code = file_op::kBytes}},
+    {"Get", [] { Get(kScripted, 7); }, {.code = file_op::kGet, .number = 7}},
+    {"Set", [] { Set(kScripted); }, {.code = file_op::kSetFile}},
+    {"Set by key",
+     [] { Set(kScripted, kScripted.keys[1]); },
+     {.code = file_op::kSetKey, .key = 1}},
+    {"SetFromRecord",
+     [] { SetFromRecord(kScripted, kScripted.keys[1]); },
+     {.code = file_op::kSetKeyFromRecord, .key = 1}},
+    {"Next", [] { Next(kScripted); }, {.code = file_op::kNext}},
+    {"Previous", [] { Previous(kScripted); }, {.code = file_op::kPrevious}},
+    {"Position", [] { Position(kScripted); }, {.code = file_op::kPositionFile}},
+    {"Position by key",
+     [] { Position(kScripted, kScripted.keys[1]); },
+     {.code = file_op::kPositionKey, .key = 1}},
+    {"Reset", [] { Reset(kScripted, "place"); }, {.code = file_op::kResetFile, .text = "place"}},
+    {"Reset by key",
+     [] { Reset(kScripted, kScripted.keys[1], "place"); },
+     {.code = file_op::kResetKey, .key = 1, .text = "place"}},
+    {"Reget", [] { Reget(kScripted, "place"); }, {.code = file_op::kRegetFile, .text = "place"}},
+    {"Reget by key",
+     [] { Reget(kScripted, kScripted.keys[1], "place"); },
+     {.code = file_op::kRegetKey, .key = 1, .text = "place"}},
+    {"Add", [] { Add(kScripted); }, {.code = file_op::kAdd}},
+    {"Put", [] { Put(kScripted); }, {.code = file_op::kPut}},
+    {"Delete", [] { Delete(kScripted); }, {.code = file_op::kDelete}},
+    {"Duplicate",
+     [] { Duplicate(kScripted, kScripted.keys[1]); },
+     {.code = file_op::kDuplicate, .key = 1}},
+    {"Send", [] { Send(kScripted, "option"); }, {.code = file_op::kSend, .text = "option"}},
+};
+
+TEST_F(ScriptedStatements, TheDeclarationsDriverAnswersAndMinusOnePostsNothing) {
   struct Case {
     int add, pending, posted;
   } cases[] = {{0, 0, 0}, {-1, 0, 0}, {40, 0, 40}, {0, 5, 5}, {-1, 5, 5}, {40, 5, 40}};
   for (const Case& c : cases) {
-    g_scripted.add = c.add;
+    g_scripted.outcomes[file_op::kAdd] = c.add;
     g_scripted.pending = c.pending;
     Post(33);  // every statement starts from a clear state
     Add(kScripted);
@@ -407,8 +515,74 @@
   g_scripted.pending = 0;
   Put(kScripted);
   EXPECT_EQ(ErrorCode(), 80);
-  EXPECT_EQ(g_scripted.operations.back(), file_op::kPut);
+  EXPECT_EQ(g_scripted.operations.back().code, file_op::kPut);
   EXPECT_TRUE(HasDriverObject(kScripted));
+}
+
+TEST_F(ScriptedStatements, EachStatementSendsItsCodeAndItsArguments) {
+  for (const StatementCase& s : kStatements) {
+    SCOPED_TRACE(s.name);
+    g_scripted.outcomes[s.sent.code] = 0;
+    g_scripted.operations.clear();
+    PushString("below");  // a text of the caller's, not the statement's to take
+    s.run();
+    EXPECT_EQ(ErrorCode(), 0);
+    EXPECT_EQ(g_scripted.operations, (std::vector<SentOperation>{s.sent}));
+    ASSERT_EQ(ValueStackDepth(), 1);
+    EXPECT_EQ(PopString(), "below");
+  }
+}
+
+TEST_F(ScriptedStatements, ARefusedStatementLeavesTheValueStackAsItWas) {
+  for (const StatementCase& s : kStatements) {
+    SCOPED_TRACE(s.name);
+    PushString("below");
+    s.run();
+    EXPECT_EQ(ErrorCode(), 80);
+    EXPECT_EQ(FileLastError(kScripted), 80);
+    ASSERT_EQ(ValueStackDepth(), 1);
+    EXPECT_EQ(PopString(), "below");
+  }
+}
+
+TEST_F(ScriptedStatements, AStatementGivesWhatTheDriverAnswers) {
+  for (const StatementCase& s : kStatements) g_scripted.outcomes[s.sent.code] = 0;
+  g_scripted.result = "scripted text";
+  g_scripted.count = 7;
+  g_scripted.answer = true;
+  EXPECT_EQ(Name(kScripted), "scripted text");
+  EXPECT_EQ(Position(kScripted), "scripted text");
+  EXPECT_EQ(Position(kScripted, kScripted.keys[1]), "scripted text");
+  EXPECT_EQ(Send(kScripted, "option"), "scripted text");
+  EXPECT_EQ(Records(kScripted), 7u);
+  EXPECT_EQ(Bytes(kScripted), 7u);
+  EXPECT_TRUE(Duplicate(kScripted, kScripted.keys[1]));
+  g_scripted.answer = false;
+  EXPECT_FALSE(Duplicate(kScripted, kScripted.keys[1]));
+}
+
+TEST_F(ScriptedStatements, TheDriverObjectIsBuiltOnFirstUseAndAgainAfterARelease) {
+  g_scripted.outcomes = {
+      {file_op::kAdd, 0}, {file_op::kClose, 0}, {file_op::kSend, 0}, {file_op::kOpen, 5}};
+  Add(kScripted);
+  Add(kScripted);
+  EXPECT_EQ(g_scripted.built, 1);
+  Close(kScripted);
+  EXPECT_FALSE(HasDriverObject(kScripted));
+  Open(kScripted);  // fails: built for the statement, then released
+  EXPECT_EQ(ErrorCode(), 5);
+  EXPECT_EQ(g_scripted.built, 2);
+  EXPECT_FALSE(HasDriverObject(kScripted));
+
+  g_scripted.outcomes[file_op::kOpen] = 0;
+  Open(kScripted);
+  Send(kScripted, "option");  // open: the object stays
+  EXPECT_EQ(g_scripted.built, 3);
+  EXPECT_TRUE(HasDriverObject(kScripted));
+  Close(kScripted);
+  Send(kScripted, "option");  // not open: answered, object released
+  EXPECT_EQ(g_scripted.built, 4);
+  EXPECT_FALSE(HasDriverObject(kScripted));
 }
 
 }  // namespace
